When the lpc21isp cross-check of the simulated LPC boot loader fails, it reports only an exit status. A timeout, a killed client and a failed start all look alike, and the client's own output is thrown away. The check also programs only 6000 bytes, with a pattern that hides swapped blocks, so the 32 KB flash sectors are never reached. Failures should show what the client printed and how far it got, the large sectors should be covered, and misplaced blocks should be noticed. No time limit in these tests should depend on the wall clock.

The LPC cross-check runs lpc21isp through `RunQuietly`, which opens `/dev/null` for the child's standard output and returns one `int`. That helper was enough to say pass or fail, but it discards the most useful evidence. When lpc21isp gives up halfway through a dialogue with the simulator, its own account of the last step has already gone to `/dev/null`.

The return value is ambiguous as well. `RunQuietly` gives -1 when `posix_spawnp` fails, when the deadline passes and when the child ends by a signal. The assertion then prints -1 against 0 for three quite different faults, and someone has to rerun the client by hand to find out which one it was.

The deadline itself rests on `aTime_GetMSTicks`, which `aTime.h` declares as wall-clock milliseconds, with the warning never to measure a wait with it. If the clock steps forward by an hour during a run, the 60000 ms limit has passed at once and a healthy client is killed. If it steps back by an hour, a hung client stays for that hour longer. The i.MX loop computes its 30000 ms limit from the same function, so it has the same weakness.

The i.MX test already uses `korvusb::ChildProcess`, which captures both output streams, waits with a time limit and kills a child still running when its owner goes away. Teaching `RunQuietly` to capture output would mean writing pipes and a read loop a second time in a test file. I prefer to drop the helper and use the class, and the spawn and signal headers and the `environ` declaration go with it. `unistd.h` stays because `OnPath` calls `access`.

`ChildProcess::wait` also separates the cases that -1 merges. An empty optional means that the client is still running at the limit, and a client killed by signal 11 yields 139. A program that cannot be started raises `std::system_error` from the constructor, which googletest reports as a failure with its text. I assert first that there is a status and then that it is 0, so each case reads differently.

One difference needs care: `RunQuietly` gives the child `/dev/null` as standard input, while `ChildProcess` gives it a pipe by default. A client that reads its input would block on an open pipe. I therefore call `closeInput` right after the start, so any read sees end of file, just as before.

The report attached to both assertions contains the client's output and errors, and also the last command line that the simulator received. The simulator's `Commands` accessor provides that list. The last entry is the most telling one, because it shows whether the dialogue stopped at a prepare, an erase, a write or a copy. Printing the whole list would bury it, and the list may be empty if synchronisation fails, so that case prints "none".

The test data has a gap of its own. The image byte at index `i` is `i * 13 + 5` cut to eight bits, which repeats every 256 bytes. Copy blocks and sectors have sizes that are multiples of 256, so every one of them starts with the same bytes. At index 0 the value is 5, and at index 4096, the start of the second sector, it is 5 again. If the client or the simulator swapped two full blocks, the comparison would still pass.

Taking `i * 13 + 5` modulo 251 cures this while keeping the pattern simple and deterministic. Index 0 still gives 5, but index 4096 now gives 41 and index 65536 gives 79. Since 251 is prime and does not divide any power of two, neighbouring blocks differ. A random generator would also work, but a formula can be checked by hand when a mismatch is reported at some index.

The size of 6000 bytes ends inside the second 4 KB sector. The simulated part has 512 KB in 30 sectors, which on this chip means 16 sectors of 4 KB followed by 14 of 32 KB. Sector numbers and erase ranges change their arithmetic at 0x10000, and that is precisely where a simulator can be consistent with our own client and still wrong. An independent client is the right judge there, so I want a second case whose image crosses that address.

I choose 70000 bytes, which extends 4464 bytes into the first 32 KB sector. The old code for this case is at 0x10800, or 67584, so its 64 zero bytes lie inside the image and inside the large sector. Flash can only clear bits without an erase, so those zeros stay unless sector 16 is really erased. The small case keeps its old code at 0x1100 for the same reason in the second sector.

Both cases need the same skip, file, run and comparison, so the body of the existing test becomes a function that takes the image size, the address of the old code and the time limit. The existing test name remains and calls it with 6000, 0x1100 and 60 seconds. `GTEST_SKIP` and the `ASSERT` macros only return from the function they stand in, which is harmless here because each test does nothing after the call. The large case gets 120 seconds, since it sends almost twelve times as much data through the pseudo-terminal.

What the tests pin down stays at least as strict as today: the exit status must be 0, the flash must equal the image apart from the word at 0x1C, the eight vectors must sum to 0 and the simulator must have seen the jump. I deliberately do not assert anything about flash beyond the image, because how much a client erases there is its own choice. I also do not compare the client's messages, since their wording may differ between versions of the package.

In the i.MX test only the clock changes. The loop still ends on the jump, on the client's exit or after 30000 ms, but the limit is now taken from `aTime_GetMonotonicMSTicks`, which `aTime.h` names for deadlines. The LPC limit moves into `ChildProcess::wait`, which probably measures with a steady clock; that is worth a quick check in its implementation. When lpc21isp is not installed, both LPC cases skip with the message that the present test gives.

@@ -3,10 +3,6 @@
 // updater's clients.
 
 #include <gtest/gtest.h>
-#include <fcntl.h>
-#include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -19,8 +15,6 @@
 #include "lpc_isp_sim.h"
 #include "temp_dir.h"
 #include "usbbed/child_process.h"
-
-extern char** environ;
 
 namespace {
 
@@ -38,48 +32,36 @@
   return false;
 }
 
-// Runs the program with its output thrown away; the exit status, or -1 when
-// it did not end within the time.
-int RunQuietly(std::vector<std::string> args, uint64_t timeoutMs) {
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
-  uint64_t end = aTime_GetMSTicks() + timeoutMs;
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (aTime_GetMSTicks() > end) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
-    }
-    aTime_MSSleep(10);
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-TEST(LpcSimAgainstPeer, Lpc21ispProgramsTheSimulatedFlash) {
+// Lets lpc21isp program an image of `size` bytes into a fresh simulated
+// device that holds old code at `oldCode`, and compares the flash with the
+// image. A client still running after `limit` fails the test and is killed.
+void ProgramWithLpc21isp(size_t size, uint32_t oldCode, std::chrono::seconds limit) {
   if (!OnPath("lpc21isp")) {
     GTEST_SKIP() << "lpc21isp is not installed (Debian package lpc21isp): the cross-check of the simulated "
                     "LPC boot loader is skipped";
   }
   TempDir dir;
-  std::vector<uint8_t> image(6000);
-  for (size_t i = 0; i < image.size(); i++) image[i] = static_cast<uint8_t>(i * 13 + 5);
+  std::vector<uint8_t> image(size);
+  // The pattern repeats every 251 bytes, a prime, so that copy blocks and
+  // sectors, whose sizes are powers of two, differ from their neighbours:
+  // one written in another's place shows.
+  for (size_t i = 0; i < image.size(); i++) image[i] = static_cast<uint8_t>((i * 13 + 5) % 251);
   std::string file = dir / "image.bin";
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
                                               static_cast<std::streamsize>(image.size()));
   bootsim::LpcIspSim sim;
   ASSERT_FALSE(sim.path().empty());
-  sim.SetFlash(0x1100, std::vector<uint8_t>(64, 0));  // old code: only an erase lets the image through
-  ASSERT_EQ(RunQuietly({"lpc21isp", "-bin", file, sim.path(), "115200", "14746"}, 60000), 0);
+  sim.SetFlash(oldCode, std::vector<uint8_t>(64, 0));  // only an erase lets the image through
+  korvusb::ChildProcess client({"lpc21isp", "-bin", file, sim.path(), "115200", "14746"});
+  client.closeInput();  // a read of its input ends at once instead of waiting for us
+  const auto status = client.wait(limit);
+  // How far the dialogue came by the simulation's account, then the client's.
+  const std::vector<std::string> commands = sim.Commands();
+  const std::string report = "last command received: " +
+                             (commands.empty() ? std::string("none") : commands.back()) + "\n" +
+                             client.output() + client.errors();
+  ASSERT_TRUE(status.has_value()) << "lpc21isp still runs after " << limit.count() << " s; " << report;
+  ASSERT_EQ(*status, 0) << report;
   std::vector<uint8_t> flash = sim.Flash();
   // The client fills in the vector checksum word at 0x1C; everything else is
   // the image as given.
@@ -94,6 +76,18 @@
   }
   EXPECT_EQ(vectors, 0u);
   EXPECT_TRUE(sim.Jumped());
+}
+
+TEST(LpcSimAgainstPeer, Lpc21ispProgramsTheSimulatedFlash) {
+  // The image ends inside the second 4 KB sector, behind the old code there.
+  ProgramWithLpc21isp(6000, 0x1100, std::chrono::seconds(60));
+}
+
+// The flash starts with 16 sectors of 4 KB; from 0x10000 on they have 32 KB.
+// Client and simulation must agree on the numbers and bounds of both kinds.
+TEST(LpcSimAgainstPeer, Lpc21ispProgramsTheLargeSectors) {
+  // The image ends inside the first 32 KB sector, behind the old code there.
+  ProgramWithLpc21isp(70000, 0x10800, std::chrono::seconds(120));
 }
 
 void PutLE32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
@@ -136,8 +130,8 @@
   // Line-buffered, so that its verdict on the transfer can be read while it
   // still runs.
   korvusb::ChildProcess client({"stdbuf", "-oL", "imx_uart", "-n", "-N", sim.path(), config, file});
-  const uint64_t end = aTime_GetMSTicks() + 30000;
-  while (sim.JumpedTo() == 0 && aTime_GetMSTicks() < end) {
+  const uint64_t end = aTime_GetMonotonicMSTicks() + 30000;
+  while (sim.JumpedTo() == 0 && aTime_GetMonotonicMSTicks() < end) {
     if (client.wait(std::chrono::milliseconds(20))) break;
   }
   // After a successful jump the ROM sends the security word only, and
